Deleting and inverting geometry from the main window does far more work than the result needs. With the area tool, a surface lookup runs for each triangle of the drawing, and the triangles then go front first, so the rest of the list is renumbered again and again. With the segment tool, merely reading the edges makes the edge list give up its fast lookup by end points. Large models should not pay for this. The same edges and triangles must go and the same edges must flip as today; only the order in which triangle deletions are announced may change.

The area branch of DeleteSelectedObjects works in two stages, and both are wasteful. The gathering loop calls document.Surfaces.FindSurfaceWith(i) for each triangle index, and that call answers with the first surface one of whose members holds the index. Each triangle therefore starts its own search through the surfaces, and a triangle that belongs to no surface pays for the whole search. The relation is already stored the other way round, because a surface holds unions and each union holds its triangle indexes.

The second stage deletes doomed.GetItem(0) until the set is empty. The set is filled in ascending order, so this always removes the lowest doomed triangle, and all triangles behind it move down by one. The set subscribes to the triangle list only to survive that renumbering. If one surface holds all of 10000 triangles, the first deletion shifts 9999 of them, the next 9998, and so on, which adds up to about 50 million moves. The list's dependants probably receive mappings of similar length, since the surfaces have to learn the new numbers too.

The edge side has a different cost. Edge_List keeps a look-up from end points to edge index, and its non-const GetItem hands out a writable record, after which the look-up is no longer trusted and FindEdge scans until it is rebuilt. DeleteSelectedEdges stores its pointer as const EdgeData*, but it calls GetItem on an Edge_List&, so it picks the writable overload anyway. A single press of Delete with no edge selected already invalidates the look-up. The edge loop of InvertSelectionOnLayer does the same, even when no edge starts on the current layer.

I want both deletions to share one shape: collect ascending indexes from a const Object_2D&, then remove them from the last down. Taking the document as const matters here, because the compiler then selects the const GetItem and nobody can slip back to the writable one by accident. Removing from the last down is what the edge walk already relies on: an index not yet visited is smaller than the deleted one, so it keeps its meaning. A plain std::vector<int> is then enough, and the triangle branch needs no tGeoUnion linked to the list.

For the triangles I walk the surfaces once, in list order, and go through the members of their unions. The detail to preserve is that FindSurfaceWith reports the first surface that holds an index. tSurface_List::AddSurface takes indexes out of the existing surfaces, but Add makes no such promise, so two surfaces sharing a triangle cannot be ruled out. Simply collecting the members of the selected surfaces would delete a shared triangle whose first surface is not selected. I therefore record for each triangle whether its first owner is selected, and later surfaces do not overwrite that record.

A small example shows that the outcome is unchanged. Take six triangles, with surface 0 holding 0, 1 and 2, surface 1 holding 3, 4 and 5, and surface 0 selected. Today FindSurfaceWith runs six times, the set becomes 0, 1, 2, and Delete(0) is called three times. The new code reads the six members once, collects 0, 1, 2 and calls Delete(2), Delete(1) and Delete(0). In both cases the former triangles 3, 4 and 5 remain as 0, 1 and 2.

If triangle 2 is also a member of surface 1 and only surface 1 is selected, the present lookup answers 0 for it, so it stays while 3, 4 and 5 go. The owner record gives the same answer, because surface 0 is visited first and claims triangle 2 as unselected. A member index outside the triangle list is skipped, which matches the present loop, since that loop only ever asks about indexes from 0 to Count() - 1. With no surface selected the function returns an empty result before it allocates the owner table.

The gain in the deletion stage depends on where the doomed triangles lie. When they form the tail of the list, nothing behind them has to move. When they lie at the front, the survivors still shift once per deletion, but the doomed triangles no longer shift one another. Triangle_List offers only a single Delete, so one notice per triangle remains, and batching the notices would be work for that class.

For the edges, the candidates and the order of the Delete calls stay as they are: index 0 is never touched, empty items are skipped, and either the Selected flag or membership in EdgeSelection is enough. Collecting first does not alter the selection test, because removing a higher index should not affect whether a lower one is a member. An edge whose UseCount is above 1 still only loses one use per call, exactly as now.

In the inversion I read through a const Edge_List& and ask for the writable record only once OnLayer has accepted the edge. With layer 2 current and all edges starting at Z 0, today's loop takes a writable record for each edge and flips none; the new loop takes none, and the look-up survives. When an edge does flip, the look-up is still lost, because Selected can only be set through GetItem. I accept that, since avoiding it would need a new setter on Edge_List.

Tests should pin the shared triangle in both selections, a selected surface in the middle of the list with the survivors' corners checked, and an unowned triangle that stays. For edges, a case should mix a flagged edge with one that is only in EdgeSelection and check that the placeholder survives. The triangle notices now arrive highest index first, so whether any dependant cares about that order still has to be checked; I expect none does, because each notice is a complete renumbering by itself.

@@ -1,10 +1,13 @@
 /*
  * Edits the drawing directly for the main window, with the tool that is down choosing what is
  * deleted or inverted, while splitting and extruding do not depend on it. Deletion has to cope
- * with lists that renumber as items go, so edges are walked backwards and triangles are first
- * gathered in a set. Extrusion changes nothing itself and returns a text line for the caller.
+ * with lists that renumber as items go, so the indexes are gathered first and then deleted from
+ * the last down. Extrusion changes nothing itself and returns a text line for the caller.
  */
 #include "ui/mainform/geometry_actions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "kernel/document/project/object_2d.h"
 #include "platform/format_text.h"
@@ -16,25 +19,49 @@
 namespace morvis {
 namespace {
 
-void DeleteSelectedEdges(Object_2D& document) {
-  Edge_List& edges = document.Edges;
-  const tGeoUnion& selection = document.Selection.EdgeSelection;
+// Deletes the items at the ascending indexes `doomed`.
+template <class List>
+void DeleteLastFirst(List& list, const std::vector<int>& doomed) {
   // From the last down, so the indexes still to visit keep their meaning.
-  for (int i = edges.Count() - 1; i >= 1; --i) {
-    const EdgeData* edge = edges.GetItem(i);
-    if (edge != nullptr && (edge->Selected != 0 || selection.Contains(i))) edges.Delete(i);
-  }
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) list.Delete(*it);
 }
 
-void DeleteTrianglesOfSelectedSurfaces(Object_2D& document) {
-  // The set follows the triangle list's renumbering while members go.
-  tGeoUnion doomed(&document.Triangles.LinkSource(), texts::kDeletedObjects, kTriangleUnion);
-  const tGeoUnion& surfaces = document.Selection.SurfaceSelection;
-  // Gathering ends before the first deletion, so every index given to FindSurfaceWith still refers
-  // to the unchanged list.
-  for (int i = 0; i < document.Triangles.Count(); ++i)
-    if (surfaces.Contains(document.Surfaces.FindSurfaceWith(i))) doomed.Add(i);
-  while (doomed.Count() > 0) document.Triangles.Delete(doomed.GetItem(0));
+// The edges flagged or in the edge selection, ascending, without the placeholder at 0. The document
+// is const because handing out writable records costs the edge list its look-up by end points.
+std::vector<int> SelectedEdges(const Object_2D& document) {
+  const Edge_List& edges = document.Edges;
+  const tGeoUnion& selection = document.Selection.EdgeSelection;
+  std::vector<int> found;
+  for (int i = 1; i < edges.Count(); ++i) {
+    const EdgeData* edge = edges.GetItem(i);
+    if (edge != nullptr && (edge->Selected != 0 || selection.Contains(i))) found.push_back(i);
+  }
+  return found;
+}
+
+// The triangles whose surface is selected, ascending. A triangle held by several surfaces belongs
+// to the first of them, as FindSurfaceWith has it; one walk over the surfaces finds all owners.
+std::vector<int> TrianglesOfSelectedSurfaces(const Object_2D& document) {
+  enum class Owner : char { kNone, kUnselected, kSelected };
+  const tGeoUnion& selection = document.Selection.SurfaceSelection;
+  std::vector<int> found;
+  if (selection.Count() == 0) return found;
+  const int count = document.Triangles.Count();
+  std::vector<Owner> owners(static_cast<std::size_t>(count), Owner::kNone);
+  for (int s = 0; s < document.Surfaces.Count(); ++s) {
+    const Owner owner = selection.Contains(s) ? Owner::kSelected : Owner::kUnselected;
+    const tSurface* surface = document.Surfaces.GetItem(s);
+    for (int m = 0; m < surface->Count(); ++m) {
+      for (const std::int32_t triangle : surface->GetItem(m)->Members()) {
+        if (triangle < 0 || triangle >= count) continue;
+        Owner& first = owners[static_cast<std::size_t>(triangle)];
+        if (first == Owner::kNone) first = owner;
+      }
+    }
+  }
+  for (int i = 0; i < count; ++i)
+    if (owners[static_cast<std::size_t>(i)] == Owner::kSelected) found.push_back(i);
+  return found;
 }
 
 bool OnLayer(const VertexData* vertex, std::int32_t layer) {
@@ -48,9 +75,9 @@
   if (tools.IsDown(ToolButton::kVertex))
     document.DeleteFlaggedVertices();
   else if (tools.IsDown(ToolButton::kEdge))
-    DeleteSelectedEdges(document);
+    DeleteLastFirst(document.Edges, SelectedEdges(document));
   else if (tools.IsDown(ToolButton::kArea))
-    DeleteTrianglesOfSelectedSurfaces(document);
+    DeleteLastFirst(document.Triangles, TrianglesOfSelectedSurfaces(document));
 }
 
 bool InvertSelectionOnLayer(Object_2D& document, const DrawingToolState& tools) {
@@ -63,12 +90,15 @@
     return true;
   }
   if (tools.IsDown(ToolButton::kEdge)) {
-    for (int i = 1; i < document.Edges.Count(); ++i) {
-      EdgeData* edge = document.Edges.GetItem(i);
+    // Only an edge that flips is taken as a writable record, which ends the list's look-up.
+    const Edge_List& edges = document.Edges;
+    for (int i = 1; i < edges.Count(); ++i) {
+      const EdgeData* edge = edges.GetItem(i);
       // V1 is checked against the vertex list before it serves as an index. The edge's other end
       // plays no part, so an edge that leaves the layer still flips if V1 lies on it.
       if (edge == nullptr || edge->V1 < 0 || edge->V1 >= document.Vertices.Count()) continue;
-      if (OnLayer(document.Vertices.GetItem(edge->V1), layer)) edge->Selected = edge->Selected ? 0 : 1;
+      if (OnLayer(document.Vertices.GetItem(edge->V1), layer))
+        document.Edges.GetItem(i)->Selected = edge->Selected ? 0 : 1;
     }
     return true;
   }
